The code that reads menu items and property dictionaries from D-Bus messages is hard to check. Entering a container, looping over its elements and leaving it again is spelled out by hand for property dictionaries, for items with their children and for ItemsPropertiesUpdated signals. Array and element signatures are written separately, and nothing ties an exit to its enter. A mismatch there would make the panel silently read too little, which weakens the fuzz target. Please remove this repetition. Results, failure messages, and the signatures of readItem and readProperties must stay as they are.

Three places walk D-Bus containers by hand. readProperties enters an array of `{sv}`, then a dictionary entry, then a variant. readItem enters a struct, then an array of variants, then a variant per child. The ItemsPropertiesUpdated branch enters an array of `(ia{sv})` and then a struct per entry. All three have the same shape: enter, loop while another enter succeeds, read, exit.

The exits are where this becomes hard to review. readProperties has two identical `sd_bus_message_exit_container` calls at the end of its loop and a third after it, and readItem has one in its loop and two after it. To know which container a given exit closes, I have to count the enters above it. The signal branch is also asymmetric: it leaves each struct, but it never leaves the array.

The signatures are a second weak point. Each array is entered with one string, such as `{sv}`, and its elements with another, such as `sv`, and the two have to agree. If they drift apart, entering the element returns a negative status, the `> 0` condition ends the loop, and the panel carries on as if the array were empty. In a fuzz harness that is worse than a crash, because it quietly stops looking at data that it is supposed to judge.

The simplest remedy is to tie enter and exit together in one function. readContainer enters a container, runs a callable for the contents and exits. It returns the status of `sd_bus_message_enter_container`, so callers can still compare it exactly as they do today. If the status is 0 or negative, the callable does not run and nothing is exited.

readArray builds on readContainer. It takes the element's type and contents, derives the array's content signature from them with containerSignature, and calls readContainer for elements until that no longer returns a positive status. A struct gets parentheses, a dictionary entry gets braces, and a variant is just `v`, whatever it holds. With that, the two strings that had to agree become one.

I also considered an object that enters in its constructor and exits in its destructor. It would pair the calls equally well, but each loop would need such an object plus a test of whether it really entered, so the loops would remain in three places. A callable fits better, because the loop is part of what repeats. Another option is to move this into the shared sd-bus header beside MessageWriter, but only the panel side is known to need it here, so I keep it in the unnamed namespace.

Single values have a smaller version of the same problem: declare a variable, pass its address with a matching type letter, then use it. readNext does this for text and 32-bit integers, and it takes the letter from the existing `signatureOf` overloads. Boolean needs care, since `signatureOf(bool)` gives `b` but sd-bus stores a Boolean into an int, so a one-byte bool would be overwritten past its end. A static_assert on the size rules that out. The branch for `i` and `b` in readValue keeps its own int32, as its comment explains.

The statuses have to be preserved precisely. readProperties accepts `>= 0` for its array, while readItem demands `> 0` for its struct. Returning a bool from the helper would blur that difference, which is why it returns the int. The status of the children array in readItem and of the array in the signal is ignored today, and I leave it ignored, because stricter checks would be a separate decision.

As an example, take a property dictionary with `label` holding the string "Quit" and `enabled` holding the Boolean true. Today the loop enters the first entry, reads the name, peeks the variant's type `s`, enters the variant and stores "Quit"; the second entry stores "1". With the helpers, readArray enters the array with the derived `{sv}`, runs the callable twice and produces the same map. If `label` appears twice, the second emplace fails and `require` aborts with "a duplicate property" and the name, before and after.

For the signals, take a LayoutUpdated with revision 7 and parent 0 while the stored revision is 6. One read with `ui` gives 7 and 0 today, and two consecutive readNext calls, for `u` and then `i`, give the same pair, so the revision check passes either way. For an ItemsPropertiesUpdated that sets `enabled` to false on a known item 5, both forms store "0" under that name in the copy. An unknown id still aborts with "a property update of an unknown item".

Failure order matters in a harness, because the first message is what one reads. In readItem the `require` for "a missing item" now wraps the whole read, so it is evaluated after the contents rather than before them. That is harmless: if there is no struct, the contents are not read and this `require` is the first to fail, and if there is one, its status is already positive. The same reasoning covers "missing properties".

Two corner cases differ internally. When the array of properties yields status 0, today's code still calls exit for a container it did not enter, whereas the new code returns the empty map without that call. Also, if a variant could not be entered, readValue would run anyway today and would be skipped afterwards. The variant is entered with the type that was just peeked, so I expect neither case in a well-formed message. The signal branch additionally leaves its array now, which has no effect on the copy, since nothing in that branch reads the signal afterwards.

The declarations of readItem and readProperties do not change. That matters because the menu server target calls both directly on replies, besides using Panel. The position after each call also has to stay the same: readItem consumes exactly one struct and readProperties exactly one array, so a caller that continues with the same message finds the next value where it does today.

A useful check would build a sealed message with a root that has two children, one of them with a child of its own, and compare ids, parents and depths after readItem. It should also read a value placed behind the item, because that is what breaks when an exit is missing or doubled. An empty dictionary and an item without children belong there too, since they enter the array and run the callable zero times. For the signal, an update with two entries would pin down that the loop gets past the first one.

@@ -24,11 +24,54 @@
 
 using freedesktop::Bus;
 using freedesktop::BusMessage;
+using freedesktop::signatureOf;
 
 Bus newBus(int socket) {
   sd_bus* bus = nullptr;
   require(sd_bus_new(&bus) >= 0 && sd_bus_set_fd(bus, socket, socket) >= 0, "cannot create a bus");
   return Bus(bus);
+}
+
+/// Reads the next value of a message, which is a text or a 32-bit integer. Returns null or 0 if
+/// the next value has another type.
+template <typename Value>
+Value readNext(sd_bus_message* message) {
+  static_assert(sizeof(Value) >= sizeof(int), "sd-bus stores a Boolean as an int");
+  Value value{};
+  sd_bus_message_read(message, signatureOf(value), &value);
+  return value;
+}
+
+/// Returns the signature of a struct, a dictionary entry or a variant. The signature of a variant
+/// does not depend on its contents.
+std::string containerSignature(char type, const std::string& contents) {
+  if (type == 'r') return "(" + contents + ")";
+  if (type == 'e') return "{" + contents + "}";
+  return std::string(1, type);
+}
+
+/// Enters the next container of a message, calls `readContents` and leaves the container. Returns
+/// the status of entering it: unless that is positive, there was no call and nothing to leave.
+template <typename ReadContents>
+int readContainer(sd_bus_message* message, char type, const char* contents,
+                  const ReadContents& readContents) {
+  const int status = sd_bus_message_enter_container(message, type, contents);
+  if (status <= 0) return status;
+  readContents();
+  sd_bus_message_exit_container(message);
+  return status;
+}
+
+/// Reads an array of containers that have the given type and contents. Calls `readElement` inside
+/// each of them. Returns the status of entering the array.
+template <typename ReadElement>
+int readArray(sd_bus_message* message, char type, const char* contents,
+              const ReadElement& readElement) {
+  const std::string element = containerSignature(type, contents);
+  return readContainer(message, 'a', element.c_str(), [&] {
+    while (readContainer(message, type, contents, readElement) > 0) {
+    }
+  });
 }
 
 /// Reads the next value of a message. Returns text, numbers and Booleans as text, and only the
@@ -37,11 +80,7 @@
   char type = 0;
   const char* contents = nullptr;
   require(sd_bus_message_peek_type(message, &type, &contents) > 0, "a missing value");
-  if (type == 's') {
-    const char* text = nullptr;
-    sd_bus_message_read(message, "s", &text);
-    return text;
-  }
+  if (type == 's') return readNext<const char*>(message);
   // Booleans are read into an int32 like integers, so they come out as "0" or "1".
   if (type == 'i' || type == 'b') {
     std::int32_t number = 0;
@@ -69,38 +108,30 @@
 
 std::map<std::string, std::string> readProperties(sd_bus_message* message) {
   std::map<std::string, std::string> properties;
-  require(sd_bus_message_enter_container(message, 'a', "{sv}") >= 0, "missing properties");
   // Each entry's variant is entered with the type it announces; a name that appears twice in one
   // dictionary fails.
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-    const char* name = nullptr;
+  const auto readEntry = [&] {
+    const char* const name = readNext<const char*>(message);
     const char* type = nullptr;
-    sd_bus_message_read(message, "s", &name);
     sd_bus_message_peek_type(message, nullptr, &type);
-    sd_bus_message_enter_container(message, 'v', type);
-    require(properties.emplace(name, readValue(message)).second, "a duplicate property", name);
-    sd_bus_message_exit_container(message);
-    sd_bus_message_exit_container(message);
-  }
-  sd_bus_message_exit_container(message);
+    readContainer(message, 'v', type, [&] {
+      require(properties.emplace(name, readValue(message)).second, "a duplicate property", name);
+    });
+  };
+  require(readArray(message, 'e', "sv", readEntry) >= 0, "missing properties");
   return properties;
 }
 
 // Reads one (ia{sv}av) item and recurses into its children, recording each item's parent and
 // depth; the root is read with parent -1 and depth 0.
 void readItem(sd_bus_message* message, PanelItems& items, std::int32_t parent, int depth) {
-  require(sd_bus_message_enter_container(message, 'r', "ia{sv}av") > 0, "a missing item");
-  std::int32_t id = 0;
-  sd_bus_message_read(message, "i", &id);
-  const PanelItem item{.parent = parent, .depth = depth, .properties = readProperties(message)};
-  require(items.emplace(id, item).second, "a duplicate id", std::to_string(id));
-  sd_bus_message_enter_container(message, 'a', "v");
-  while (sd_bus_message_enter_container(message, 'v', "(ia{sv}av)") > 0) {
-    readItem(message, items, id, depth + 1);
-    sd_bus_message_exit_container(message);
-  }
-  sd_bus_message_exit_container(message);
-  sd_bus_message_exit_container(message);
+  const auto readContents = [&] {
+    const auto id = readNext<std::int32_t>(message);
+    const PanelItem item{.parent = parent, .depth = depth, .properties = readProperties(message)};
+    require(items.emplace(id, item).second, "a duplicate id", std::to_string(id));
+    readArray(message, 'v', "(ia{sv}av)", [&] { readItem(message, items, id, depth + 1); });
+  };
+  require(readContainer(message, 'r', "ia{sv}av", readContents) > 0, "a missing item");
 }
 
 Connection::Connection() {
@@ -170,9 +201,8 @@
   bool isNewLayout = false;
   for (const BusMessage& signal : signals) {
     if (sd_bus_message_is_signal(signal.get(), nullptr, "LayoutUpdated") > 0) {
-      std::uint32_t revision = 0;
-      std::int32_t parent = 0;
-      sd_bus_message_read(signal.get(), "ui", &revision, &parent);
+      const auto revision = readNext<std::uint32_t>(signal.get());
+      const auto parent = readNext<std::int32_t>(signal.get());
       // Each LayoutUpdated must raise the revision and name a known item; the layout itself is
       // fetched once after all signals are handled.
       require(revision > revision_, "a revision that did not increase", std::to_string(revision));
@@ -183,18 +213,15 @@
     }
     require(sd_bus_message_is_signal(signal.get(), nullptr, "ItemsPropertiesUpdated") > 0,
             "an unknown signal");
-    sd_bus_message_enter_container(signal.get(), 'a', "(ia{sv})");
     // Each entry names an item and the properties that changed, which are merged into the stored
     // copy.
-    while (sd_bus_message_enter_container(signal.get(), 'r', "ia{sv}") > 0) {
-      std::int32_t id = 0;
-      sd_bus_message_read(signal.get(), "i", &id);
+    readArray(signal.get(), 'r', "ia{sv}", [&] {
+      const auto id = readNext<std::int32_t>(signal.get());
       require(hasItem(id), "a property update of an unknown item", std::to_string(id));
       for (const auto& [name, value] : readProperties(signal.get())) {
         items_[id].properties[name] = value;
       }
-      sd_bus_message_exit_container(signal.get());
-    }
+    });
   }
   if (isNewLayout) {
     // After a new layout every item that was directly in the menu must still exist; deeper items
